The word splitter folds a coast notation into the province name only when a blank precedes the bracket. The common spelling without that blank, such as "STP(WC)", keeps its brackets, so the same province yields two different words. A notation written directly after a letter should fold the same way.

FoldCoastNotations decides first whether a line can hold a notation at all. It looks for " (" followed by S, N, E or W, and returns at once when there is none. The loop after that searches for notation.text, which begins with the same blank. A notation written straight after the province name therefore fails twice: the early check usually drops the line, and the search would not match it even if something else on the line got past that check.

Take the line "F STP(WC) - NWY", split on blanks. Today the second word is "STP(WC)", whereas "F STP (WC) - NWY" gives "STPWC". With the change, "(WC)" becomes "WC" followed by two blanks, so both spellings give "STPWC". The replacement length has to come from the text that actually matched, four characters here instead of five. Otherwise the replace would also overwrite the blank after the bracket, or run into whatever text follows it.

I could add a second set of table entries without the blank, but that would duplicate each notation and would also match a bracket after a colon or at the start of a line. Instead I skip the leading blank of the existing text and accept a match only when the character before it is a letter. A line that starts with "(WC)", or holds ":(WC)", stays as it is. The search for the spaced form still comes first, so those notations are rewritten exactly as before. The early check now looks for any "(" followed by a compass letter, so a few more lines reach the full search, while "(*bounce*)" still does not.

The map reader and the report parsers share this splitter, so they all receive the folded word; whether any of them relies on the bracketed form still has to be checked. A test should pin down that both spellings give the same word, that a bracket not preceded by a letter is untouched, and that two notations on one line are both folded, since the outer loop repeats until nothing changes.

@@ -1,6 +1,7 @@
 #include "model/WordSplitter.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -23,13 +24,22 @@
     {" (WC)", "WC"},
 }};
 
+// Where text stands directly after a letter, as in "STP(WC)"; npos if nowhere.
+size_t FindAfterLetter(const std::string& buffer, const char* text)
+{
+    for (size_t at = buffer.find(text); at != std::string::npos; at = buffer.find(text, at + 1))
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(buffer[at - 1])))
+            return at;
+    return std::string::npos;
+}
+
 void FoldCoastNotations(std::string& buffer)
 {
-    // Every notation opens with " (" and a compass letter; most lines hold
+    // Every notation has a "(" and a compass letter; most lines hold
     // none, or only the Judge's "(*bounce*)" kind of note.
     bool mayHold = false;
-    for (size_t at = buffer.find(" ("); at != std::string::npos && !mayHold; at = buffer.find(" (", at + 1)) {
-        const char letter = at + 2 < buffer.size() ? buffer[at + 2] : '\0';
+    for (size_t at = buffer.find('('); at != std::string::npos && !mayHold; at = buffer.find('(', at + 1)) {
+        const char letter = at + 1 < buffer.size() ? buffer[at + 1] : '\0';
         mayHold = letter == 'S' || letter == 'N' || letter == 'E' || letter == 'W';
     }
     if (!mayHold)
@@ -38,10 +48,15 @@
     while (changed) {
         changed = false;
         for (const CoastNotation& notation : kCoastNotations) {
-            const size_t at = buffer.find(notation.text);
+            const char* text = notation.text;
+            size_t at = buffer.find(text);
+            if (at == std::string::npos) {
+                ++text; // without its leading blank
+                at = FindAfterLetter(buffer, text);
+            }
             if (at == std::string::npos)
                 continue;
-            const size_t length = std::strlen(notation.text);
+            const size_t length = std::strlen(text);
             buffer.replace(at, length, length, ' ');
             buffer[at] = notation.code[0];
             buffer[at + 1] = notation.code[1];
